A message, response or alternative condition that itself holds rows disappears from the sequence outline's output. The diagram leaves out its message or condition and builds only the rows beneath it, and the container around it ends up with that row's ID. Saving has the same gap: the rows beneath are stored, but the row's name, text, ID and timeline roles are lost. Such a row should be built and saved like any other of its kind, with the rows it holds following it at the same level as today. Enclosing containers should keep their own IDs. The stored format must not change.

Two properties of SimpleNodeData decide how a row is treated, and they are independent: the container flag and the kind. A fresh SimpleNodeData is a Message with its container flag on, and a dropped folder becomes a container node too. So a row whose flag says container while its kind is Message, Response or AlternativeCondition is a state the outline can probably reach. A stored entry can probably lead to the same state if it carries a list of children next to one of those kinds.

Both walks over the tree test only the flag. In sequenceContainer the loop over the child nodes sees c.isContainer(), calls itself for the child and continues, so the switch that would build the message or condition is never reached. The recursive call does not build it either: for any kind other than Option, Loop and Alternative it falls to the default case, which reuses the parent container. The rows underneath therefore appear in the diagram, but the row that holds them does not.

The same recursive call does a second piece of damage. After the kind switch it runs container->setID(data.ID()) unconditionally. When the default case has reused the parent, container is the enclosing container, so the nested row's ID overwrites the ID the enclosing container has just been given. Anything that later looks up the container by its ID, which probably includes its stored look, then finds the wrong entity.

sequenceDic has the same flaw. Its loop recurses for a child with the container flag and continues past the code that fills the leaf map. Inside the recursion ownDictionary is false for a Message, so children refers to the parent's list and the function returns before making a dictionary for the node. The Kind, Name, ID, Text and role keys of that row are written nowhere, and the next load of the drawing cannot bring them back.

Take a Loop with ID "L1" that holds a Response with ID "R1", text "ok", Source "B" and Target "A", where the response has its container flag on and holds one message with ID "M2". At present the diagram's loop contains only the "M2" message and its ID has become "R1". With the change, the loop keeps "L1" and contains a response from "B" to "A" followed by "M2", provided both timelines are known. For storage, the loop's children are currently just the "M2" entry; afterwards they are the "R1" entry, with its text and both roles, and then the "M2" entry.

The cure is to treat the row and the rows it holds as two separate steps in the parent's loop. In sequenceContainer the switch runs for every child, and the recursion follows when the container flag is on. Option, Loop and Alternative match none of the switch's building cases and fall to its default, so they are still built only by the recursive call. Doing this in the parent's loop also means the root needs no special test: it is nobody's child, so it never gets a message or an entry of its own.

In sequenceDic the first step needs a condition, because a real Loop must not be written twice, once as a leaf and once as its own dictionary. A child gets a leaf entry when its container flag is off or when its kind is not a container kind. The first half keeps today's result for a flagless row of kind Loop, which is already written as a plain entry. I move the filling of that entry into a small helper, leafDictionary, next to roleKey, so the loop reads as the two steps it performs. The keys and the rule for "Text" stay as they are.

I could instead give such a row a dictionary with its own "Children" list, which would keep the nesting across a save. That would put a shape into the stored data that this writer does not produce today, and the diagram model has no message that can contain other elements. Keeping the held rows at the parent's level matches what both walks already do with them. It also suits a condition, because an ISAlternativeCondition starts a compartment and the children after it belong to it.

For the ID, I assign it only when container differs from parentContainer, that is, when the switch has made a new element. The root also reuses the container it is given, so the diagram no longer receives the root's ID. That ID is empty according to the present comment, and a new ISElement starts with an empty ID, so the diagram from sequenceDiagram() ends up the same. A message without a usable source or target is still left out, but the break there leaves only the switch, so the rows it holds are still built.

A test should build the "L1" example and check the loop's ID, the order of its two children and the response's line type of 1. It should also check that the stored list holds "R1" before "M2" with "Source" and "Target" set, and that a row with the container flag on and no rows beneath it is kept. An Alternative holding a condition that has a message beneath it should give the condition first and the message second. Finally, an ordinary Loop should still be stored exactly once.

@@ -45,6 +45,22 @@
     case SimpleNodeData::Self: return QStringLiteral("Self");
     default: return QStringLiteral("None");
     }
+}
+
+// Gives the stored entry of a row that has no dictionary with children of its own.
+QVariantMap leafDictionary(const SimpleNodeData &data)
+{
+    QVariantMap leaf{{QStringLiteral("Kind"), data.nodeKind()},
+                     {QStringLiteral("Name"), data.name()},
+                     {QStringLiteral("ID"), data.ID()}};
+    // The "Text" key is written only when the text is non-empty.
+    if (!data.text().isEmpty())
+        leaf.insert(QStringLiteral("Text"), data.text());
+    // Each timeline is stored under its role's key with the timeline name as value: {A: Source,
+    // B: Target} gives "Source": "A" and "Target": "B".
+    for (auto it = data.timelines().constBegin(); it != data.timelines().constEnd(); ++it)
+        leaf.insert(roleKey(it.value()), it.key());
+    return leaf;
 }
 
 // The name stored for a container whose own name is empty; every kind other than Option and
@@ -148,7 +164,8 @@
                                                 const QHash<QString, ISTimeline *> &timelines) const
 {
     const SimpleNodeData &data = *node.representedObject();
-    // Leaves are not handled here but by the loop of their parent container.
+    // A row's own message or condition is not handled here but by the loop of its parent
+    // container.
     if (!data.isContainer() || !parentContainer)
         return nullptr;
     ISContainer *container = parentContainer;
@@ -165,15 +182,13 @@
     // Any other kind reuses the parent container, so its children are placed in the parent.
     default: break;
     }
-    // For the root, which reuses the diagram, this gives the diagram the root's ID, which
-    // treeNodeFromDictionary empties.
-    container->setID(data.ID());
+    // Only a container made above takes the node's ID; a parent container that is reused, as the
+    // diagram is for the root, keeps its own.
+    if (container != parentContainer)
+        container->setID(data.ID());
     for (const auto &child : node.childNodes()) {
         const SimpleNodeData &c = *child->representedObject();
-        if (c.isContainer()) {
-            sequenceContainer(*child, container, timelines);
-            continue;
-        }
+        // A message, response or condition is built even when it holds rows itself.
         switch (c.nodeKind()) {
         case SimpleNodeData::Message:
         case SimpleNodeData::Response: {
@@ -204,8 +219,12 @@
                 alternatives->alternativeConditionWithName(c.text())->setID(c.ID());
             }
             break;
+        // The container kinds are built by the call below.
         default: break;
         }
+        // The rows held by a message, response or condition follow it in the same container.
+        if (c.isContainer())
+            sequenceContainer(*child, container, timelines);
     }
     return container;
 }
@@ -249,21 +268,12 @@
     QVariantList &children = ownDictionary ? ownChildren : parentChildren;
     for (const auto &child : node.childNodes()) {
         const SimpleNodeData &c = *child->representedObject();
-        if (c.isContainer()) {
+        // A message, response or condition that holds rows gets its own entry first; the rows it
+        // holds follow it in the same list.
+        if (!c.isContainer() || !SimpleNodeData::isContainerKind(c.nodeKind()))
+            children << leafDictionary(c);
+        if (c.isContainer())
             sequenceDic(*child, children);
-            continue;
-        }
-        QVariantMap leaf{{QStringLiteral("Kind"), c.nodeKind()},
-                         {QStringLiteral("Name"), c.name()},
-                         {QStringLiteral("ID"), c.ID()}};
-        // The "Text" key is written only when the text is non-empty.
-        if (!c.text().isEmpty())
-            leaf.insert(QStringLiteral("Text"), c.text());
-        // Each timeline is stored under its role's key with the timeline name as value: {A:
-        // Source, B: Target} gives "Source": "A" and "Target": "B".
-        for (auto it = c.timelines().constBegin(); it != c.timelines().constEnd(); ++it)
-            leaf.insert(roleKey(it.value()), it.key());
-        children << leaf;
     }
     if (!ownDictionary)
         return;
